The drive window shows for each disc only its name, the number of tracks and the total length, so discs with similar names can be told apart only by putting them in the drive. Let the user see a disc's tracks when pointing at its row, or at the name of the disc in the drive: number, title and performer where the disc carries them, and length, with data tracks marked as such. Screen readers should get the same text on the row. Very long titles, performers and track lists must stay bounded, and real drives must not be read more often than now.

The row that fillList builds for a disc has three texts: the name, the track count from tracksText, and the total from durationText. That is enough when each disc has a telling name. It says little when two image files are called almost the same, because nothing in the row says which songs are on them.

The data for a better answer already exists. DiscSource::texts returns a DiscTexts whose tracks vector holds a title and a performer per track, in table order, and tableOfContents gives each track's sectorCount and whether it is audio. The loop in summarize walks that table and keeps only totals, so the individual tracks are lost once the row is made.

I want the track list in a tooltip rather than in child rows under each disc. A child row can be selected and double-clicked, and the rest of the window treats a row as a disc, so child rows would need new rules for what a selected track means. A fourth column would not hold a dozen titles either. A tooltip leaves the rows, their order and their three texts as they are.

The table of contents needs some care. The interface says that a real drive re-reads it when the medium may have changed, so calling it a second time for the tooltip could mean another trip to the hardware. At present summarize takes the DiscSource and calls tableOfContents itself. I make it take the vector instead, so fillList reads the table once per disc and hands the same copy to the summary and to the track list. That also keeps the count in the row and the lines in the tooltip consistent with each other.

Each track becomes one line. Take a third track with title "Alba", performer "Coro" and 13875 sectors. At 75 sectors per second that is 185 seconds, so the line reads "3. Alba (Coro), 3:05". Today those 13875 sectors only add to the disc's total, and neither "Alba" nor "Coro" appears anywhere in the row. The length goes through durationText, so it has the same form as the total in the third column.

Missing texts are normal, since any of these fields may be empty and a plain CD has none at all. An audio track without a title reads "3. Pista de audio, 3:05", which still gives the length. A performer without a title goes in parentheses after that same wording. A data track reads "1. Pista de datos" with no length, because summarize does not count its sectors as music either. The number is the position in the table, so a data track at the front takes number 1 and the songs after it keep their real numbers.

The tracks vector can also be shorter than the table, because the default texts() returns an empty DiscTexts. The index is therefore checked against texts.tracks.size(), and a track beyond its end gets an empty TrackText. An empty table means no disc or an open tray. In that case the list text is empty, so neither the row nor the label offers a tooltip with a heading and nothing below it.

Titles come from tags, so they can contain nearly anything. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a first track titled with angle brackets could switch the whole text to HTML. Starting with the fixed line "Pistas del disco:" settles this, because the only part that Qt inspects is then our own. Escaping would be the alternative, but the same string also serves as the accessible description, where entities would be read aloud as noise.

A plain-text tooltip does not wrap, so one absurdly long title could run off the screen. I pass title and performer through simplified(), which also turns embedded line breaks into spaces, and limit each to 60 characters. An 80-character title keeps its first 59 and ends in an ellipsis, while one of exactly 60 stays whole. If the cut falls in the middle of a surrogate pair, the first half is dropped as well, so no broken glyph is left before the ellipsis.

Height needs a bound too, since a folder of files may hold far more tracks than a CD. Up to 30 tracks are listed, and a final line counts the rest: 42 tracks give 30 lines and then "y 12 pistas más". With 31 tracks the last line is in the singular, "y 1 pista más". The Pistas column still gives the full count, so the shortened list misleads nobody.

A tooltip alone would leave out anyone using a screen reader, and this window sets accessible names with evident care. The same text therefore goes into Qt::AccessibleDescriptionRole on the first column of the row. One column is enough, because repeating a whole track list for the count and the length would be tiresome to listen to. The visible tooltip goes on all three columns, so it appears wherever the pointer rests on the row.

The label that names the disc in the drive should offer the list as well, and refresh is where its text is set. Building the list there would call tableOfContents each time refresh runs, including on a plain change of selection. Copying the tooltip from the disc's row avoids that, as row i is made from changer_.disc(i). The accessible name of the label stays equal to its text.

That copy has one delicate moment. Clearing the list can change the selection and so probably reaches refresh before the new rows exist, when the changer may already report another disc. topLevelItem returns a null pointer for an index without an item, and that includes the -1 of an empty drive, so the label then gets an empty tooltip. Any tooltip copied from an old row at that point is temporary, since fillList has to end in refresh with the new rows in place; the comment at the top of the source says it does.

A test should use a disc with a data track, a titled track, an untitled one and fewer texts than tracks, and compare the row's tooltip line by line. It should check that the three columns share the text, that the first column's accessible description equals it, and that the label follows the disc through insert and eject. Tables of 30, 31 and 42 tracks pin down the bound, and titles of 60 and 61 characters pin down the cut. A source that counts its tableOfContents calls can confirm that changing the selection adds none.

@@ -2,9 +2,10 @@
  * Lists the changer's discs, puts them in the drive or takes them out, and offers the sound
  * outputs. The buttons only ask the changer to act; its changed signal rebuilds the list in
  * fillList, which ends in refresh, so what is in the drive is read from the changer each time. A
- * new selection goes to refresh alone. The output box stays hidden until setOutputs fills it; each
- * entry carries its id as user data and, one role above, its plain description, and a user's
- * choice leaves through outputChosen.
+ * new selection goes to refresh alone. A row's tooltip lists the tracks of its disc, and refresh
+ * copies that of the disc in the drive to the label above. The output box stays hidden until
+ * setOutputs fills it; each entry carries its id as user data and, one role above, its plain
+ * description, and a user's choice leaves through outputChosen.
  */
 #include "windows/drive_window.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "backends/sound_output.h"
 #include "cdaudio/disc_changer.h"
@@ -37,9 +40,11 @@
     std::int64_t sectors = 0;
 };
 
-DiscSummary summarize(cdaudio::DiscSource& disc) {
+// Takes the table already read: the track list needs it too, and a real drive may read its disc
+// again at every call of tableOfContents.
+DiscSummary summarize(const std::vector<cdaudio::TrackInfo>& toc) {
     DiscSummary summary;
-    for (const cdaudio::TrackInfo& track : disc.tableOfContents()) {
+    for (const cdaudio::TrackInfo& track : toc) {
         if (!track.audio) {
             ++summary.dataTracks;
             continue;
@@ -74,6 +79,52 @@
 QString durationText(std::int64_t sectors) {
     const std::int64_t seconds = sectors / cdaudio::SectorsPerSecond;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A title or performer on one line of bounded length: tags may hold line breaks, and a tooltip of
+// plain text does not wrap, so a long one would run off the screen.
+QString shortText(const QString& text) {
+    constexpr int MostCharacters = 60;
+    const QString line = text.simplified();
+    if (line.size() <= MostCharacters) return line;
+    // The ellipsis takes the place of the last character allowed.
+    QString cut = line.left(MostCharacters - 1);
+    // Half of a surrogate pair would show as a broken glyph.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// One line of the track list: "3. Alba (Coro), 3:05", or "3. Pista de audio, 3:05" where the disc
+// carries no texts. A data track has no playing time to show.
+QString trackLine(int number, const cdaudio::TrackInfo& track, const cdaudio::TrackText& text) {
+    if (!track.audio) return QStringLiteral("%1. Pista de datos").arg(number);
+    const QString title = shortText(text.title);
+    const QString performer = shortText(text.performer);
+    // Put together by hand and not with arg, since a title may hold a "%1" of its own.
+    QString line = QString::number(number) + QStringLiteral(". ");
+    line += title.isEmpty() ? QStringLiteral("Pista de audio") : title;
+    if (!performer.isEmpty()) line += QStringLiteral(" (") + performer + QLatin1Char(')');
+    return line + QStringLiteral(", ") + durationText(track.sectorCount);
+}
+
+// The disc's tracks, one to a line, up to a bound; empty without a disc. Qt takes a tooltip for
+// rich text when it finds a tag before the first line break, so the fixed first line also keeps
+// a title with angle brackets plain.
+QString trackListText(const std::vector<cdaudio::TrackInfo>& toc, const cdaudio::DiscTexts& texts) {
+    constexpr std::size_t MostTracksListed = 30;
+    if (toc.empty()) return {};
+    QStringList lines{QStringLiteral("Pistas del disco:")};
+    const std::size_t listed = std::min(toc.size(), MostTracksListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The texts may cover fewer tracks than the table, or none.
+        const cdaudio::TrackText text =
+            i < texts.tracks.size() ? texts.tracks[i] : cdaudio::TrackText{};
+        lines << trackLine(static_cast<int>(i) + 1, toc[i], text);
+    }
+    const int left = static_cast<int>(toc.size() - listed);
+    if (left == 1) lines << QStringLiteral("y 1 pista más");
+    if (left > 1) lines << QStringLiteral("y %1 pistas más").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The "&" that marks the shortcut key is taken out of the accessible name, so that a screen reader
@@ -238,14 +289,22 @@
     const int selected = selectedIndex();
     discs_->clear();
     for (int i = 0; i < changer_.count(); ++i) {
-        const DiscSummary summary = summarize(changer_.disc(i));
-        auto* item = new QTreeWidgetItem(discs_, {discName(changer_.disc(i)), tracksText(summary),
-                                                  durationText(summary.sectors)});
+        cdaudio::DiscSource& disc = changer_.disc(i);
+        const std::vector<cdaudio::TrackInfo> toc = disc.tableOfContents();
+        const DiscSummary summary = summarize(toc);
+        auto* item = new QTreeWidgetItem(
+            discs_, {discName(disc), tracksText(summary), durationText(summary.sectors)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         QFont font = item->font(0);
         font.setBold(i == changer_.inDrive());
-        for (int column = 0; column < 3; ++column) item->setFont(column, font);
+        const QString trackList = trackListText(toc, disc.texts());
+        for (int column = 0; column < 3; ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, trackList);
+        }
+        // For a screen reader, once per row: on every column it would be heard three times.
+        item->setData(0, Qt::AccessibleDescriptionRole, trackList);
     }
     fitListHeight();
     fitListWidth();
@@ -305,6 +364,10 @@
     // Heard as the disc's name; the description says what the name is.
     inDrive_->setText(current < 0 ? QStringLiteral("ninguno") : changer_.disc(current).name());
     inDrive_->setAccessibleName(inDrive_->text());
+    // The track list comes from the disc's row, so that a new selection does not make a real drive
+    // read its table again. There is no row for an empty drive, nor while the list is refilled.
+    const QTreeWidgetItem* row = discs_->topLevelItem(current);
+    inDrive_->setToolTip(row ? row->toolTip(0) : QString());
     const int selected = selectedIndex();
     // Nothing selected, or the disc already in the drive, leaves nothing to insert.
     insert_->setEnabled(selected >= 0 && selected != current);
